When a solver fails during the oscillator accuracy test, the result is hard to use. If the solver cannot be created, the run crashes, and a step that keeps failing is reported over and over without saying where it happened. One clear failure per run is wanted, giving the reason and the time reached, with no accuracy checks on a run that never finished. The tests for the non-finite state and for the missed tolerance should also pin down that a non-zero answer from the system's error handler becomes the status of the step, because calling programs rely on that.

The oscillator helper handles its own failures badly. It checks the created solver with `EXPECT_NE(solver.solver, nullptr)`, which records a failure but does not stop the function. A few lines later the loop calls `solver->step(first)` on that same pointer, so a creation failure ends in a call through a null pointer. The useful information at that moment, the library's last-error code, is never printed.

The loop has a similar weakness. `EXPECT_EQ(solver->step(first), 0)` is non-fatal, and the loop condition looks only at `ode.time` and the step count. Suppose a step returns 15 and the time does not advance. The next call probably fails in the same way, and the loop goes on until `r.steps` reaches 100000. That can produce up to 100000 nearly identical failures, none of which mentions the time, and then a failed time check on top.

With the same input I want one failure. If the third step returns 15, the helper should stop there and report that step 3 returned 15, together with `ode.time` and the codes in `ode.errorCodes`. If the solver was never created, it should report the value of `slvrError::get()` and return before anything is dereferenced. A run that stalls without an error status still needs the cap, and its message should give the time reached, the expected end and the number of steps.

Simply turning the checks into `ASSERT_*` does not work here, because gtest's fatal assertions need a function that returns `void`, and this helper returns a `RunResult`. I could make it `void` and have the caller test for fatal failures, but returning `::testing::AssertionResult` is neater: the message travels with the outcome, and the caller decides how to react. The numbers then go through an output pointer, which is written only when the run reaches `end`. The type has to be written with the leading `::`, since the tests live in a namespace that is itself called `testing`.

The caller needs a matching change. Today it takes whatever comes back and compares `r.error` with `200 * rtol`, even when the run broke off halfway, so one real failure is followed by misleading accuracy failures. I report the run with `EXPECT_TRUE` and then break out of the tolerance loop if it failed. The later tolerances are compared with the previous run, so continuing without valid numbers makes no sense. Using `break` instead of `ASSERT_TRUE` leaves only the inner loop, so a failure with one solver does not prevent the other from being tested.

A successful run must behave as it does now. The first call still passes true, because the step counter is 0 only then, which makes the separate `first` variable unnecessary. The count still rises once per successful step, the cap stays at 100000, and the final time must still equal `end` exactly. The error is still the `std::hypot` of the two state deviations.

The other half concerns the solvers' own error path. The system's `handleError` has a clear contract: 0 lets the solver go on, and anything else ends the step with that value. The existing checks cover the default outcome for both codes, 13 and 15, and the case in which 15 is absorbed with 0. They never use a non-zero answer that differs from the code, so a solver that ignored the answer and returned its own code whenever the answer was non-zero would still pass.

I use 42 as the answer because it matches neither code. For the non-finite state, a second `step(true)` with such a handler must return 42, the recorded codes must be 13 twice, and the time must still be 0.0. The first failure already leaves the time at 0.0 and the states at 1.0, so the second attempt starts from the same point and meets the same infinite slope.

For the missed tolerance I add the same case between the default answer and the absorbed one, and check the recorded codes after each call: one 15, then two, then three. I also check that the time is still 0.0 after each step that ends with an error. That agrees with the existing expectation that the absorbed step ends at exactly 0.5, which it probably could not do if an earlier failure had moved the time.

The extra failing step should not disturb the final `NumFailedSteps` check. Today that figure is 1 after one refused step and one absorbed step, so the refused step is either not counted or cleared at the restart. In both cases a second refused step leaves it at 1. I don't assert `slvrError::get()` for code 15, because nothing in this test establishes who sets it there.

@@ -24,7 +24,8 @@
 
 // After exactly one period the true solution is back at (1, 0), so the end state alone gives the
 // global error. The absolute tolerance is a thousandth of rtol, so tightening rtol tightens both.
-RunResult runOscillator(const char* name, double rtol) {
+// A run that cannot be finished returns a failure that says why, and leaves r as it was.
+::testing::AssertionResult runOscillator(const char* name, double rtol, RunResult* r) {
     TestODE ode({1.0, 0.0});
     ode.derivative = [](double, const double* x, double* dx) {
         dx[0] = x[1];
@@ -34,17 +35,27 @@
     VarStepSettings s(2, rtol, rtol * 1e-3);
     Params p = s.params();
     SolverHandle solver(name, &ode, p);
-    EXPECT_NE(solver.solver, nullptr);
+    if (solver.solver == nullptr)
+        return ::testing::AssertionFailure()
+               << "the solver was not created, last error " << slvrError::get();
     const double end = 2 * M_PI;
     ode.stop = end;
-    RunResult r{0.0, 0};
-    // Only the first call passes true. The cap of 100000 ends a run whose steps stall, and the
-    // time check after the loop then reports it.
-    for (bool first = true; ode.time < end && r.steps < 100000; first = false, ++r.steps)
-        EXPECT_EQ(solver->step(first), 0);
-    EXPECT_EQ(ode.time, end);
-    r.error = std::hypot(ode.x[0] - 1.0, ode.x[1]);
-    return r;
+    int steps = 0;
+    // Only the first call passes true. A failed step ends the run, since the next one would
+    // probably fail in the same way. The cap of 100000 ends a run whose steps stall, and the time
+    // check after the loop then reports it.
+    for (; ode.time < end && steps < 100000; ++steps) {
+        const int status = solver->step(steps == 0);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "step " << steps + 1 << " returned " << status << " at t = " << ode.time
+                   << ", codes sent to the system: " << ::testing::PrintToString(ode.errorCodes);
+    }
+    if (ode.time != end)
+        return ::testing::AssertionFailure() << "the run is at t = " << ode.time << " instead of "
+                                             << end << " after " << steps << " steps";
+    *r = {std::hypot(ode.x[0] - 1.0, ode.x[1]), steps};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExplicitRK, ErrorsScaleWithTolerance) {
@@ -53,7 +64,11 @@
         double previous = 1.0;
         int previousSteps = 0;
         for (double rtol : {1e-3, 1e-6, 1e-9}) {
-            const RunResult r = runOscillator(name, rtol);
+            RunResult r{0.0, 0};
+            const ::testing::AssertionResult run = runOscillator(name, rtol, &r);
+            EXPECT_TRUE(run) << "rtol " << rtol;
+            // A failed run has no figures to compare, neither here nor at the next tolerance.
+            if (!run) break;
             // Global error adds up over many steps, so it may exceed rtol by a factor: the bound
             // is 0.2 at 1e-3 and 2e-7 at 1e-9.
             EXPECT_LT(r.error, 200 * rtol) << rtol;
@@ -173,6 +188,11 @@
     EXPECT_EQ(ode.errorCodes, std::vector<int>{13});
     EXPECT_EQ(ode.time, 0.0);
     EXPECT_EQ(ode.x, (std::vector<double>{1.0, 1.0, 1.0}));
+    // The step returns the system's answer, not the solver's own code.
+    ode.onError = [](int) { return 42; };
+    EXPECT_EQ(solver->step(true), 42);
+    EXPECT_EQ(ode.errorCodes, (std::vector<int>{13, 13}));
+    EXPECT_EQ(ode.time, 0.0);
 }
 
 TEST(ExplicitRK, ToleranceFailureAtHMinGoesToTheSystem) {
@@ -190,9 +210,17 @@
     SolverHandle solver("ode23", &ode, p);
     ode.stop = 10.0;
     EXPECT_EQ(solver->step(true), 15);
+    EXPECT_EQ(ode.errorCodes, std::vector<int>{15});
+    EXPECT_EQ(ode.time, 0.0);
+    // Refused with another code: the step ends with that code and the time stays.
+    ode.onError = [](int) { return 42; };
+    EXPECT_EQ(solver->step(true), 42);
+    EXPECT_EQ(ode.errorCodes, (std::vector<int>{15, 15}));
+    EXPECT_EQ(ode.time, 0.0);
     // Absorbed: the step is taken as it is.
     ode.onError = [](int) { return 0; };
     EXPECT_EQ(solver->step(true), 0);
+    EXPECT_EQ(ode.errorCodes, (std::vector<int>{15, 15, 15}));
     EXPECT_EQ(ode.time, 0.5);
     EXPECT_EQ(diagnostic<int>(solver.solver, "NumFailedSteps"), 1);
 }
